When a colour has just one point on the performance graph, for example right after its first sample, the chart shows nothing for it. Please make such a lone point visible, so that a value that has been recorded does not look like missing data.

The final loop of paintEvent strokes one QPainterPath per colour with drawPath. Stroking needs at least one segment, and a path that holds only its starting point has none, so Qt draws nothing. Main window code calls DataPoint once and then Update for the position graph, so its first value probably stays invisible until a second one arrives. The same happens to a colour that is sampled rarely, once its other samples have scrolled off.

I handle this in the loop, where elementCount tells a lone point from a line. Calling drawPoint with the existing pen would be shorter, but at the default PenWidth of 100 it marks one pixel, which is easily lost beside a grid line. A filled square of at least 3 pixels is easier to see, and fillRect needs no pen. The square follows PenWidth through reach, so a thick pen gets a larger one. Paths with two or more elements still go through setPen and drawPath with the same colour and width.

Suppose a colour's only point is at x = 99, y = 50 in a widget 100 pixels wide. Today drawPath receives a path with one element and leaves the background as it is. With PenWidth 100, penWidth is 1.0 and reach is 1, so the square starts at (98, 49) and is 3 pixels on each side. The column at x = 100 is clipped, which leaves 2 by 3 coloured pixels. With PenWidth 500, reach is 2 and the side is 5.

Repeated equal samples within one column need no extra case, because lineTo ignores a point equal to the current position and the count stays at 1. The class comment promises one line per colour, so it has to mention the square as well. A test should render one sample and check for its colour at the point, then add a second column and check that the square's extra pixels are gone.

@@ -1,8 +1,9 @@
 /*
  * Gathers samples in a pending column until Update closes it, then draws the kept columns as one
- * line per colour. DataPoint alone changes nothing on screen, and samples added before the same
- * Update share one x position, so several curves advance together. Update also recomputes the
- * scale, so a value given to SetScale lasts only until then.
+ * line per colour, or as a small square where a colour has a single point to show. DataPoint alone
+ * changes nothing on screen, and samples added before the same Update share one x position, so
+ * several curves advance together. Update also recomputes the scale, so a value given to SetScale
+ * lasts only until then.
  */
 #include "panels/performance_graph.h"
 
@@ -93,8 +94,20 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double penWidth = std::max(1.0, PenWidth / 100.0);
+    // Half the side of the square for a lone point. The side is at least 3 pixels, because a single
+    // pixel is easily lost beside a grid line.
+    const int reach = std::max(1, static_cast<int>(penWidth / 2));
     for (const auto &[rgba, path] : lines) {
-        painter.setPen(QPen(QColor::fromRgba(rgba), penWidth));
+        const QColor color = QColor::fromRgba(rgba);
+        // Stroking a path of one point draws nothing. lineTo ignores a point equal to the current
+        // one, so equal samples in one column also end up here.
+        if (path.elementCount() == 1) {
+            const QPoint centre = path.currentPosition().toPoint();
+            const int side = 2 * reach + 1;
+            painter.fillRect(QRect(centre.x() - reach, centre.y() - reach, side, side), color);
+            continue;
+        }
+        painter.setPen(QPen(color, penWidth));
         painter.drawPath(path);
     }
 }
